The tests of the web gateway's link queue are too weak where a client depends on it. The withdrawal table compares only how many commands are left, so taking back the wrong command would pass. Nothing follows a withdrawn command through later ticks or withdraws while a tick is really answering. The limits of the 16-bit slot number and the text of the notice also need direct checks. Please make these tests state which commands stay, in which order, and what is answered afterwards. A client that gives up must not cancel someone else's request.

The withdrawal test queues three commands in a fresh session: slot 2 with ID 20, slot 3 with ID 30 and slot 2 with ID 21. It then calls Form_LinkWithdraw and checks two things, the returned bool and lstLink.size(). The bool says that something was taken back, and the size says that one command is gone. Neither says which one it was.

That gap matters because identity is the whole point of the function. A client that gives up waiting names its slot and its ID, and exactly that command has to disappear. If the search found the right command but the erase hit its neighbour, another client would lose its request, and the abandoned one would still be carried out. The present table accepts that outcome.

Take the row for slot 2 and ID 21. Today it expects true and a left value of 2. Suppose the erase removed the slot 3 command instead: the result is still true, the size is still 2, and the row passes. With the remaining texts compared, the expected queue is the ID 20 command followed by the ID 30 command, while the faulty queue would hold the two slot 2 commands, so the row fails and prints both lists.

I therefore replace the count with the expected queue itself, in arrival order. The count becomes redundant, because vectors of different length are never equal, so this only tightens the check. The three command texts get names, and the expected lists are built from those names. A row then reads as a statement about commands, and a typing slip in a repeated literal cannot creep in.

I considered keeping the count and adding a separate check that the withdrawn text is no longer in the queue. That would catch the wrong erase, but it would miss a change of order among the commands that stay. Order decides who is answered next, since each tick takes the oldest command, so comparing the whole queue is both shorter and stronger.

The table also has a lopsided view of LinkBusy. Its one busy row asks for the oldest command and expects a refusal. An implementation that refused every withdrawal while a tick is at work would satisfy it, although the header of the gateway refuses only the command being answered. Two more busy rows settle this: ID 21 of slot 2 and ID 30 of slot 3 both wait behind the oldest command, so both can be withdrawn. I also want a row for slot 2 with the ID "2", which is only the beginning of 20 and 21. The ID field has to equal the given text, so this row expects false and a full queue.

Setting LinkBusy by hand is convenient for a table, but it imitates the tick rather than running one. The test platform has an onYield hook that runs inside a calculation, which is the moment when a client could really withdraw. I use it to ask for slot 2's command while that command is being answered, and for slot 3's command, which is still waiting. The first request must return false and the second true.

That hook may run more than once during a tick, because the engine yields after tokens and operators. Asking again on a later yield would overwrite the good result for slot 3 with false, since the command is gone by then. I count the yields and act on the first one only. The counter also serves as a check that the hook ran at all. I prefer this to clearing the hook from within itself, because the closure stays alive while it executes and the test clears it after the tick.

The end state of that test matters as much as the two return values. After the tick, only slot 5's command may wait, and slot 2's answer must show 1. The tick presumably drops the command it has answered from the front of the queue, so this also shows that a withdrawal in the middle does not upset that step. One more tick has to give slot 5 its answer 3, and no answer file for slot 3 may exist.

There is also the plain case without a yield: a command is withdrawn and the ticks go on. I queue IDs 20 and 21 for the same slot, withdraw 21, and then send a slot 3 command through Run, which ticks until the timer is off. Slot 2 must show 4, the value of ID 20's line, and its label must carry ID 20. If ID 21 were still answered, the same file would be rewritten with 5. A withdrawal of ID 20 after its answer must return false, because nothing is left to take back.

In the arrival order test, the first tick is followed by checks of both labels, and the regular expression accepts any number at the end of slot 2's label. The header says that this number is the seconds since midnight, so I bound it by 86400. The bound is inclusive because the text has at most seven significant digits, and a time just before midnight can round up to 86400. I also check there that slot 5's command still waits unchanged and has no answer file yet, since an empty label alone would not show an answer written too early.

The slot number deserves a test of its own through LinkSlotNumber. Its contract is a 16-bit range, so the telling inputs are 32767 and 32768 on one side, and -32768 and -32769 on the other. Sending the accepted ones through Form_LinkExecute would create tens of thousands of labels just to read one number. A direct call is cheap, and it separates parsing from queueing. For a refused number I check only the result, because the header promises nothing about the output argument in that case.

LinkNotice can be pinned just as directly. With the file /srv/reg/linkr2.htm, the ID 20 and the time 45296.52, the text is the three parts joined by commas. A time of 0 gives a plain 0 at the end. I leave out times with more digits than the notice can show, since the rounding belongs to SinglePrecisionText, whose own table follows right after.

Several of these tests need the queue as a vector of strings, and the table of executed commands already builds one inline from the deque. I move that conversion into a small static helper of the fixture and let the table use it, so its comparison stays exactly as strict. In the new tests I put the ID first among the fields, as the withdrawal table does, because then an ampersand ends the ID and no check depends on how the protocol text at the end of a command is cut off. All of this concerns tests only, and the gateway itself behaves as before.

@@ -66,6 +66,11 @@
     // On a last line without CR LF, find gives npos and substr clamps the length, so the rest of
     // the text is taken.
     return answer.substr(p, answer.find("\r\n", p) - p);
+  }
+
+  // The commands that wait in the queue, oldest first.
+  static std::vector<std::string> Waiting(const Session& s) {
+    return {s.window.lstLink.begin(), s.window.lstLink.end()};
   }
 
   GatewaySession g;
@@ -107,8 +112,8 @@
     GatewaySession fresh;
     for (const char* command : row.commands)
       Form_LinkExecute(fresh.s, command);
-    std::vector<std::string> queue(fresh.s.window.lstLink.begin(), fresh.s.window.lstLink.end());
-    EXPECT_EQ(queue, std::vector<std::string>(row.queue.begin(), row.queue.end())) << row.name;
+    EXPECT_EQ(Waiting(fresh.s), std::vector<std::string>(row.queue.begin(), row.queue.end()))
+        << row.name;
     EXPECT_EQ(fresh.s.gateway.LinkCount, row.linkCount) << row.name;
     EXPECT_EQ(fresh.s.window.lnkWWW.size(), row.labels) << row.name;
     EXPECT_EQ(fresh.s.window.Timer1Enabled, row.timer) << row.name;
@@ -116,34 +121,54 @@
 }
 
 TEST_F(Requests, WithdrawTakesBackOnlyAWaitingCommandOfItsSlotAndId) {
+  // Slot 2 gets ID 20, then a slot-3 command, then slot 2 with ID 21, so the oldest command, the
+  // one a tick answers first, is slot 2 with ID 20.
+  const std::string first = "2 POST /calc?ID=20&MODIFY=a HTTP/1.1";
+  const std::string second = "3 POST /calc?ID=30&CALC=1 HTTP/1.1";
+  const std::string third = "2 POST /calc?ID=21&MODIFY=b HTTP/1.1";
+  const std::vector<std::string> all = {first, second, third};
   struct Row {
     const char* name;
     int slot;
     const char* id;
     bool busy;  // a tick is answering the oldest command
     bool withdrawn;
-    std::size_t left;
-  } rows[] = {
-      {"the waiting command of slot and ID", 2, "21", false, true, 2},
-      {"the oldest when no tick is at work", 2, "20", false, true, 2},
-      {"not the one a tick is answering", 2, "20", true, false, 3},
-      {"another slot's ID", 3, "21", false, false, 3},
-      {"an ID no command has", 2, "99", false, false, 3},
+    std::vector<std::string> left;  // the commands that stay, oldest first
+  };
+  const Row rows[] = {
+      {"the waiting command of slot and ID", 2, "21", false, true, {first, second}},
+      {"the oldest when no tick is at work", 2, "20", false, true, {second, third}},
+      {"not the one a tick is answering", 2, "20", true, false, all},
+      {"a waiting one of the slot a tick is answering", 2, "21", true, true, {first, second}},
+      {"a waiting one of another slot during a tick", 3, "30", true, true, {first, third}},
+      {"another slot's ID", 3, "21", false, false, all},
+      {"an ID no command has", 2, "99", false, false, all},
+      {"only the beginning of an ID", 2, "2", false, false, all},
   };
   for (const Row& row : rows) {
     GatewaySession fresh;
-    // Slot 2 gets ID 20, then a slot-3 command, then slot 2 with ID 21, so the oldest command, the
-    // one a tick answers first, is slot 2 with ID 20.
-    for (const char* command :
-         {"2 POST /calc?ID=20&MODIFY=a HTTP/1.1", "3 POST /calc?ID=30&CALC=1 HTTP/1.1",
-          "2 POST /calc?ID=21&MODIFY=b HTTP/1.1"})
+    for (const std::string& command : all)
       Form_LinkExecute(fresh.s, command);
     // With LinkBusy set, the oldest command counts as being answered, so withdrawing ID 20 fails
-    // and all three commands stay.
+    // and all three commands stay, while the two behind it can still be taken back.
     fresh.s.gateway.LinkBusy = row.busy;
     EXPECT_EQ(Form_LinkWithdraw(fresh.s, row.slot, row.id), row.withdrawn) << row.name;
-    EXPECT_EQ(fresh.s.window.lstLink.size(), row.left) << row.name;
-  }
+    EXPECT_EQ(Waiting(fresh.s), row.left) << row.name;
+  }
+}
+
+TEST_F(Requests, AWithdrawnCommandIsNotAnswered) {
+  Form_LinkExecute(g.s, "2 POST /calc?ID=20&CALC=4 HTTP/1.1");
+  Form_LinkExecute(g.s, "2 POST /calc?ID=21&CALC=5 HTTP/1.1");
+  ASSERT_TRUE(Form_LinkWithdraw(g.s, 2, "21"));
+  Run("3 POST /calc?ID=30&CALC=6 HTTP/1.1");
+  EXPECT_TRUE(Waiting(g.s).empty());
+  // An answer to ID 21 would have replaced slot 2's file and label.
+  EXPECT_EQ(Line(Answer(2), "x"), "4");
+  EXPECT_NE(g.s.window.lnkWWW[2].find("linkr2.htm,20,"), std::string::npos);
+  EXPECT_EQ(Line(Answer(3), "x"), "6");
+  // ID 20 was answered already, so nothing is left to take back.
+  EXPECT_FALSE(Form_LinkWithdraw(g.s, 2, "20"));
 }
 
 TEST_F(Requests, AnswersInArrivalOrderOnePerTick) {
@@ -160,7 +185,12 @@
   EXPECT_TRUE(std::regex_match(g.s.window.lnkWWW[2],
                                std::regex(".*/register/linkr2\\.htm,20,[0-9]+(\\.[0-9]+)?")))
       << g.s.window.lnkWWW[2];
+  // The number is the seconds since midnight; its seven digits may round up to a whole day.
+  const std::string notice = g.s.window.lnkWWW[2];
+  EXPECT_LE(std::stod(notice.substr(notice.rfind(',') + 1)), 86400) << notice;
   EXPECT_EQ(g.s.window.lnkWWW[5], "");
+  EXPECT_FALSE(std::filesystem::exists(g.dir.File("register/linkr5.htm")));
+  EXPECT_EQ(Waiting(g.s), std::vector<std::string>{"5 GET /calc?CALC=2%2B2&ID=50 HTTP/1.0"});
   EXPECT_EQ(Line(Answer(2), "x"), "2");
   EXPECT_TRUE(g.s.window.Timer1Enabled);
 
@@ -384,6 +414,31 @@
   EXPECT_EQ(Line(Answer(3), "x"), "2");
 }
 
+TEST_F(Requests, WithdrawDuringATickSparesTheCommandBeingAnswered) {
+  Form_LinkExecute(g.s, "2 POST /calc?ID=20&CALC=1 HTTP/1.1");
+  Form_LinkExecute(g.s, "3 POST /calc?ID=30&CALC=2 HTTP/1.1");
+  Form_LinkExecute(g.s, "5 POST /calc?ID=50&CALC=3 HTTP/1.1");
+  int yields = 0;
+  bool answeredTaken = true, waitingTaken = false;
+  g.ui.onYield = [&] {
+    // Only the first yield asks: a second request for ID 30 would find it gone.
+    if (++yields > 1) return;
+    answeredTaken = Form_LinkWithdraw(g.s, 2, "20");
+    waitingTaken = Form_LinkWithdraw(g.s, 3, "30");
+  };
+  Timer1_Timer(g.s);
+  g.ui.onYield = nullptr;
+  ASSERT_GT(yields, 0);
+  EXPECT_FALSE(answeredTaken);
+  EXPECT_TRUE(waitingTaken);
+  EXPECT_EQ(Line(Answer(2), "x"), "1");
+  EXPECT_EQ(Waiting(g.s), std::vector<std::string>{"5 POST /calc?ID=50&CALC=3 HTTP/1.1"});
+  // The next tick goes straight on to slot 5.
+  Timer1_Timer(g.s);
+  EXPECT_EQ(Line(Answer(5), "x"), "3");
+  EXPECT_FALSE(std::filesystem::exists(g.dir.File("register/linkr3.htm")));
+}
+
 TEST(ReplaceFileKeepingSpare, AnswerFilesTakeTurnsWithTheirSpare) {
   TempDir dir;
   const std::string file = dir.File("linkr1.htm"), spare = dir.File(".linkr1.htm.spare");
@@ -402,6 +457,35 @@
   EXPECT_EQ(dir.Read("linkr1.htm"), "third");
   // The third write reuses the spare, so the two inodes take turns and no third file is made.
   EXPECT_EQ(inode(file), first) << "no new file for the third answer";
+}
+
+TEST(LinkSlotNumber, RoundedAndLimitedToSixteenBits) {
+  struct Row {
+    const char* command;
+    bool accepted;
+    int slot;  // looked at only when accepted
+  } rows[] = {
+      {"2 GET /calc?CALC=1", true, 2},
+      {" 2.6 GET /calc?CALC=1", true, 3},
+      {"0", true, 0},
+      {"-4", true, -4},
+      {"32767 GET /calc?CALC=1", true, 32767},
+      {"32768 GET /calc?CALC=1", false, 0},
+      {"-32768", true, -32768},
+      {"-32769", false, 0},
+  };
+  for (const Row& row : rows) {
+    int slot = 0;
+    EXPECT_EQ(LinkSlotNumber(row.command, slot), row.accepted) << row.command;
+    if (row.accepted) {
+      EXPECT_EQ(slot, row.slot) << row.command;
+    }
+  }
+}
+
+TEST(LinkNotice, AnswerFileIdAndSecondsByCommas) {
+  EXPECT_EQ(LinkNotice("/srv/reg/linkr2.htm", "20", 45296.52), "/srv/reg/linkr2.htm,20,45296.52");
+  EXPECT_EQ(LinkNotice("/srv/reg/linkr7.htm", "0", 0), "/srv/reg/linkr7.htm,0,0");
 }
 
 TEST(SinglePrecisionText, SevenSignificantDigits) {
